The window module tests say that the executable looks for its module beside itself and nowhere else, but only a comment says so. If the program also picked up a file of the same name from the loader's library path, the tests would still pass. A module file cut off before the end of its header, as a broken copy leaves it, is not tried either. Please cover both situations: a window run must still fail with status 1, name the file beside the executable and give the loader's reason. The existing checks must stay as strict as they are.

The test AWindowRunWithoutItsModuleSaysWhichFileAndWhy puts the executable into a scratch folder, varies the file libstickrun_window.so beside it, and starts a window run. It expects status 1, a message that starts with "stickrun: cannot open the window module" and names that file, and a reason from the loader. The table holds two cases: no module at all, and a text that is longer than a library's header.

The comment above the setup makes a stronger claim, namely that the executable looks for the module beside itself and nowhere else. Nothing in this test checks the second half. Suppose the program first tried the path beside itself and then asked the loader for the bare name libstickrun_window.so. With no such file on the search path, the second attempt would fail too, and a message about the first path would satisfy all three expectations. The test can only tell the difference if a file with that name lies somewhere the loader really searches.

So I want a second test that puts such a file in a separate folder and adds that folder to LD_LIBRARY_PATH. Changing the working directory would be another way to offer a wrong module, but I avoid it. The program may resolve its own scene files relative to the working directory, and then the run could fail for a reason unrelated to the module. The library path only influences the loader, which is exactly the part in question. I keep any value that LD_LIBRARY_PATH already has and append it after my folder, because the executable may need it to start on some machines.

The file in that folder is plain text, not a real library. If the program opened it, the loader would reject it, so no window can appear by accident on the machine that runs the tests. It also means that the error reason alone would be weak evidence, since a program could try the wrong file and still report the first failure. I therefore run with LD_DEBUG=libs, so that the loader writes the files it tries into the output, and I require that the full path of the misplaced file does not occur there.

A negative check like that can pass for the wrong reason, for example if the quoting of the variable were wrong and the folder never reached the loader. To rule this out, the test first asserts that the folder's path appears in the output. The loader searches LD_LIBRARY_PATH for the ordinary shared libraries of the executable at start, so the folder shows up in its log even though none of those libraries is there. The program's own message should name the file beside the executable, not this folder, so the assertion really speaks about the loader.

As an example, take the temporary directory /tmp and process id 4242. The new test works in /tmp/stickrun-module-beside-4242, and the misplaced file is elsewhere/libstickrun_window.so below it. The expected message names /tmp/stickrun-module-beside-4242/libstickrun_window.so, followed by a colon and a reason containing "cannot open shared object file". A fallback to the bare name would make the loader log an attempt on the path with elsewhere in it, and the test would fail. In the present test the same fallback goes unnoticed, because no other file is offered.

The second gap is in the table. The existing text is deliberately longer than a library's header, so the loader gets as far as looking at the header and answers "invalid ELF header". A file that ends before the header is complete takes a different path in the loader, which reports "file too short". For the contents "too short", which are nine bytes, the ELF header cannot be complete on any platform. That deserves its own row, because an interrupted copy is a likely way for a module to be broken, and the user should see that reason too.

Both tests need the executable placed in a folder, the same window command, and the same three expectations. Copying them would invite the two versions to drift apart, so I move each of these into a small function next to scratchFolder. The hard link with the fallback to fs::copy_file stays as it is, since a temporary directory on another file system cannot take a hard link.

The shared expectation function takes the finished run, the module path, the reason and the label of the case. It keeps the comparison with status 1, the search for the complete message prefix including the path, and the search for the reason. Each failure still prints the label and the output of the run. Because they are EXPECT checks, a failing case does not stop the remaining rows of the table, just as now.

Cleanup needs little thought. The loop already removes the module file before each case, so the new row starts clean. The new test uses its own scratch folder name, so it does not collide with the folder called "alone". If its assertion about the loader log fails, the folder stays behind, which is harmless because scratchFolder clears an old folder of the same name first.

The program itself needs no change, as the comment already describes the behaviour I rely on. The reason texts come from the GNU loader, and the two existing rows depend on its wording in the same way. I also extend the comment at the head of the file, so that it mentions that a module on the library path does not alter the outcome.

@@ -1,5 +1,6 @@
 // The window module: runs without a window load no windowing, GL or audio library, and a window run
-// whose module is missing or broken says which file it could not open and why.
+// whose module is missing or broken says which file it could not open and why, even when another
+// file of the module's name lies on the loader's library path.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,30 @@
     return folder;
 }
 
+/// Puts the executable into the folder, without the window module, and returns its path.
+fs::path executableAloneIn(const fs::path& folder) {
+    const fs::path binary = folder / "stickrun";
+    std::error_code linked;
+    fs::create_hard_link(STICKRUN_BINARY, binary, linked);
+    if (linked) fs::copy_file(STICKRUN_BINARY, binary);
+    return binary;
+}
+
+/// The command of a short run in a window that keeps its data in the folder.
+std::string windowRun(const fs::path& binary, const fs::path& folder) {
+    return "'" + binary.string() + "' --scene Level_1 --seconds 0.1 --data-dir '" +
+           (folder / "data").string() + "'";
+}
+
+/// The run failed, named the module file it could not open and gave the loader's reason.
+void expectModuleRefused(const Ran& ran, const fs::path& module, const char* reason,
+                         const char* what) {
+    EXPECT_EQ(ran.status, 1) << what << "\n" << ran.output;
+    const std::string expected = "stickrun: cannot open the window module " + module.string() + ": ";
+    EXPECT_NE(ran.output.find(expected), std::string::npos) << what << "\n" << ran.output;
+    EXPECT_NE(ran.output.find(reason), std::string::npos) << what << "\n" << ran.output;
+}
+
 TEST(WindowModule, RunsWithoutAWindowOpenNoWindowGlOrAudioLibrary) {
     const fs::path data = scratchFolder("data");
     // clang-format off
@@ -75,29 +100,43 @@
 TEST(WindowModule, AWindowRunWithoutItsModuleSaysWhichFileAndWhy) {
     // The executable alone in a folder: it looks for the module beside itself, nowhere else.
     const fs::path folder = scratchFolder("alone");
-    const fs::path binary = folder / "stickrun";
-    std::error_code linked;
-    fs::create_hard_link(STICKRUN_BINARY, binary, linked);
-    if (linked) fs::copy_file(STICKRUN_BINARY, binary);
+    const fs::path binary = executableAloneIn(folder);
     const fs::path module = folder / "libstickrun_window.so";
     // clang-format off
     const struct { const char* what; const char* contents; const char* reason; } cases[] = {
         {"no module",       nullptr,                                        "cannot open shared object file"},
         {"not a library",   "this text stands where the module should be, longer than a library's header\n",
                             "invalid ELF header"},
+        {"cut short",       "too short",                                    "file too short"},
     };
     // clang-format on
     for (const auto& c : cases) {
         fs::remove(module);
         if (c.contents) std::ofstream(module) << c.contents;
-        const Ran ran = run("'" + binary.string() + "' --scene Level_1 --seconds 0.1 --data-dir '" +
-                            (folder / "data").string() + "'");
-        EXPECT_EQ(ran.status, 1) << c.what << "\n" << ran.output;
-        const std::string expected = "stickrun: cannot open the window module " + module.string() + ": ";
-        EXPECT_NE(ran.output.find(expected), std::string::npos) << c.what << "\n" << ran.output;
-        EXPECT_NE(ran.output.find(c.reason), std::string::npos) << c.what << "\n" << ran.output;
+        expectModuleRefused(run(windowRun(binary, folder)), module, c.reason, c.what);
     }
     fs::remove_all(folder);
 }
 
+TEST(WindowModule, AWindowRunIgnoresAModuleOnTheLibraryPath) {
+    // A file of the module's name where the loader would find it, and none beside the executable.
+    const fs::path folder = scratchFolder("beside");
+    const fs::path binary = executableAloneIn(folder);
+    const fs::path module = folder / "libstickrun_window.so";
+    const fs::path elsewhere = folder / "elsewhere";
+    const fs::path misplaced = elsewhere / module.filename();
+    fs::create_directories(elsewhere);
+    std::ofstream(misplaced) << "this text must not be opened as the module\n";
+    const std::string libraryPath =
+        "LD_LIBRARY_PATH='" + elsewhere.string() + "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" ";
+    const Ran ran = run("LD_DEBUG=libs " + libraryPath + windowRun(binary, folder));
+    // The loader looks there for the executable's own libraries, so its log names the folder.
+    ASSERT_NE(ran.output.find(elsewhere.string()), std::string::npos)
+        << "the loader did not search the folder\n" << ran.output;
+    expectModuleRefused(ran, module, "cannot open shared object file", "a module elsewhere");
+    EXPECT_EQ(ran.output.find(misplaced.string()), std::string::npos)
+        << "the run tried " << misplaced << "\n" << ran.output;
+    fs::remove_all(folder);
+}
+
 } // namespace
